A custom function's result does not always reach SQL as the type that the function declares. A handler that answers with the text "42" for an INTEGER function gives SQL a text. Bytes for a text function stay a blob, integers too large for SMALLINT pass, small reals become "0.000000" as text, and empty bytes can arrive as NULL.

Convert each non-null answer to the declared kind, reading number texts, and "true" or "false" for BOOLEAN. Write reals as text without padding zeros. An answer that is not a number or is out of range for a numeric type should fail the statement with an error naming the function.

SetResult is where a handler's answer becomes an SQL value, and its comment promises a number where a number is wanted and a text where a text is wanted. The body keeps that promise for only some combinations. The two numeric branches require that the answer already holds an integer or a double, and every other non-null combination except a number for a text type falls through to branches that follow the type of the answer instead of the declared type.

The clearest case is a text answer. The condition of the text branch begins with `text != nullptr`, so a text goes out through sqlite3_result_text whatever the function declares. A function declared ftInteger whose handler answers "42" gives SQL the text 42, not the integer. That matters because SQLite orders values by storage class: a text sorts after every number, so comparisons and ORDER BY on such a result can go wrong without any error.

Bytes have the mirrored problem. The text branch excludes them explicitly, so bytes from a function that declares a text type end up in sqlite3_result_blob. In the other direction, a text or a number from a function that declares bytes is stored as a text or a number. In all these cases the statement succeeds, and the author of the handler has no sign that the declared type was ignored.

The integer branch has a gap of its own. It casts a double to std::int64_t without a check, which is undefined behaviour in C++ when the double is NaN or lies outside the 64-bit range. It also ignores the width of the declared type, so 70000 from an ftSmallint function passes unchanged although that field type is a signed 16-bit integer. I want both to be errors, because a wrapped or clamped number is worse than a failed statement.

Reals that become text go through std::to_string, which always writes six decimals. The answer 2.5 gives "2.500000", and 0.0000001 gives "0.000000", which loses the value completely. std::to_string also follows the C locale's decimal point, which is wrong for SQL text. SQLite's own formatter avoids these problems, so I use sqlite3_snprintf with "%!.15g". The same answers then give "2.5" and "1.0e-07". Fifteen significant digits do not round-trip every double, but they avoid noise such as 0.30000000000000004.

The last gap is empty bytes. SQLite treats a null pointer passed to sqlite3_result_blob as SQL NULL, and data() of an empty std::vector is allowed to be null and usually is. A handler that answers with zero bytes therefore probably produces NULL, which means something different. If the bytes are gathered in a std::string first, data() is never null, and the answer stays a zero-length blob without a special branch.

The repair is to let the declared type decide first. SetResult handles the null answer and then switches on KindOf(type), with one conversion for each kind. I considered adding more conditions to the existing if chain, but its order is what causes the trouble: the numeric and text branches test a mix of the declared kind and the held type, and the last branches are fallbacks that no longer look at the kind. A switch over the kind leaves no such fallback.

For numbers, NumberOf returns an integer or a double unchanged and parses a text with std::from_chars, which does not depend on the locale. The whole text must be a number, apart from surrounding blanks and a leading plus sign, so "42 apples" is refused instead of read as 42. The integer is tried before the double because a double cannot hold every 64-bit integer: "9007199254740993" must not come back as 9007199254740992. The text "2.7" fails as an integer, parses as a double, and IntegerOf then cuts it to 2, just as the double 2.7 is cut today.

The range check on the double compares against 2 to the 63rd power, which a double holds exactly, while the largest 64-bit integer does not convert exactly. The condition is written as a negated conjunction so that NaN, for which each comparison is false, is refused as well. After the cast, RangeOf supplies the bounds of the declared type: 16-bit signed for ftSmallint, 16-bit unsigned for ftWord, 32-bit signed for ftInteger and ftAutoInc, and the full 64 bits otherwise.

BOOLEAN needs its own treatment. A number still becomes 0 or 1, with 5 and -1 both giving 1, so it skips the narrower range check. A handler that answers in text most naturally writes "true" or "false", so IntegerOf accepts these words without regard to case before it tries a number. Any other text that is not a number raises an error, and so does an empty text.

For conversions between text and bytes I follow the direction of the arguments. A text argument is taken from SQLite as UTF-8 and widened with Utf16Of, so UTF-8 is also the right reading for bytes that must become a text. Utf16Of turns invalid sequences into U+FFFD, and passing the bytes through it and back through Utf8Of keeps malformed UTF-8 out of an SQL text. A text or a number that must become bytes gives its UTF-8 characters, which is also what SQLite returns when a text or a number is read as a blob.

Errors need no new path. SetResult already runs inside the try block in Call, and the handler there prefixes the message with the function's name and passes it to sqlite3_result_error. I throw std::invalid_argument and std::out_of_range with plain ASCII messages, which survive the code page conversion in that handler unchanged. The component layer keeps the texts it raises as EDatabaseError in one table in another file, so standard exceptions also avoid adding a database error text outside that table.

Some statements that succeed today will fail afterwards: a text such as "n/a" or any bytes from a numeric function, and a number that is too large for its declared type. That is intended, because the alternative is a value of the wrong type in the result set. A handler that wants to express a missing value can leave the result null, and that answer still becomes SQL NULL for every declared type. The query component registers these functions on its connection, and the signature it uses stays the same.

Tests should check typeof() as well as the value, since 42 and '42' print alike. I would pin "42" and " 2.7 " for ftInteger, 32767 and 32768 for ftSmallint, -1 for ftWord, NaN for ftLargeint, and "True" for ftBoolean. I would also pin 2.5 as a text, bytes for a text function, a text for a bytes function, and zero bytes giving a blob of length 0. The failing cases should check that the message starts with the function's name.

@@ -3,12 +3,18 @@
  * its own heap copy of every definition, which SQLite frees through the destroy callback. When SQL
  * calls a function, Call looks up the engine component at that moment. It converts each argument
  * with ParamOf by the declared parameter type, runs the OnCustomFunction handler and converts the
- * answer with SetResult by the declared result type. Any exception becomes an SQL error prefixed
+ * answer with SetResult to the declared result type. An answer that cannot become a value of that
+ * type raises an exception. Any exception becomes an SQL error prefixed
  * with the function's name.
  */
 #include "components/custom_functions.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +52,25 @@
   }
 }
 
+struct TIntegerRange {
+  std::int64_t Low;
+  std::int64_t High;
+};
+
+template <class T>
+constexpr TIntegerRange kRangeOf{std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+
+// The values that the integer type `type` can hold.
+TIntegerRange RangeOf(TFieldType type) {
+  switch (type) {
+    case TFieldType::ftSmallint: return kRangeOf<std::int16_t>;
+    case TFieldType::ftWord: return kRangeOf<std::uint16_t>;
+    case TFieldType::ftInteger:
+    case TFieldType::ftAutoInc: return kRangeOf<std::int32_t>;
+    default: return kRangeOf<std::int64_t>;
+  }
+}
+
 // An SQL value as a parameter of `type`.
 TParamValue ParamOf(sqlite3_value* value, TFieldType type) {
   // SQL NULL becomes the empty parameter whatever the declared type, before any conversion is
@@ -68,37 +93,97 @@
   return Utf16Of(std::string_view(text, static_cast<std::size_t>(sqlite3_value_bytes(value))));
 }
 
-// Sets the result of `context` to `result` as the result type `type`: a
-// number where a number is wanted, a text where a text is, 0 or 1 for a
-// BOOLEAN.
+// The number that `result` holds or that its text spells, as an integer or a double. The text may
+// have blanks around the number but nothing else. Raises when there is no number.
+TParamValue NumberOf(const TParamValue& result) {
+  if (std::holds_alternative<std::int64_t>(result) || std::holds_alternative<double>(result)) return result;
+  const auto* text = std::get_if<std::u16string>(&result);
+  const std::string utf8 = text != nullptr ? Utf8Of(*text) : std::string();
+  const std::size_t first = utf8.find_first_not_of(' ');
+  if (first != std::string::npos) {
+    const char* begin = utf8.data() + first;
+    const char* const end = utf8.data() + utf8.find_last_not_of(' ') + 1;
+    // from_chars takes no leading plus sign.
+    if (*begin == '+' && begin[1] != '-') ++begin;
+    // The integer is tried first, because a double cannot hold every 64-bit integer.
+    std::int64_t integer = 0;
+    const auto as_integer = std::from_chars(begin, end, integer);
+    if (as_integer.ec == std::errc() && as_integer.ptr == end) return integer;
+    double real = 0;
+    const auto as_real = std::from_chars(begin, end, real);
+    if (as_real.ec == std::errc() && as_real.ptr == end && std::isfinite(real)) return real;
+  }
+  throw std::invalid_argument("The result is not a number");
+}
+
+// `result` as a value of the integer type `type`. A real is cut toward zero, so 2.7 as INTEGER
+// gives 2. For BOOLEAN any nonzero value, such as 5 or -1, gives 1, and the texts "true" and
+// "false" are taken in any case. Raises for a number that the type cannot hold.
+std::int64_t IntegerOf(const TParamValue& result, TFieldType type) {
+  constexpr char kOutOfRange[] = "The result is out of range for its type";
+  // 2 to the 63rd power, the first double above the 64-bit integers.
+  constexpr double kLimit = 9223372036854775808.0;
+  const auto* text = std::get_if<std::u16string>(&result);
+  if (type == TFieldType::ftBoolean && text != nullptr) {
+    const std::string word = Utf8Of(*text);
+    if (platform::AnsiCompareNoCase(word, "true") == 0) return 1;
+    if (platform::AnsiCompareNoCase(word, "false") == 0) return 0;
+  }
+  const TParamValue number = NumberOf(result);
+  const auto* real = std::get_if<double>(&number);
+  // Written so that NaN is refused as well.
+  if (real != nullptr && !(*real >= -kLimit && *real < kLimit)) throw std::out_of_range(kOutOfRange);
+  const std::int64_t value = real != nullptr ? static_cast<std::int64_t>(*real) : std::get<std::int64_t>(number);
+  if (type == TFieldType::ftBoolean) return value != 0 ? 1 : 0;
+  const TIntegerRange range = RangeOf(type);
+  if (value < range.Low || value > range.High) throw std::out_of_range(kOutOfRange);
+  return value;
+}
+
+// The bytes of `result`, which is not null: bytes as they are, a text or a number as its UTF-8
+// characters.
+std::string BytesOf(const TParamValue& result) {
+  if (const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&result))
+    return std::string(bytes->begin(), bytes->end());
+  if (const auto* text = std::get_if<std::u16string>(&result)) return Utf8Of(*text);
+  if (const auto* integer = std::get_if<std::int64_t>(&result)) return std::to_string(*integer);
+  // SQLite's formatter writes "." in every locale and pads no zeros.
+  char digits[64];
+  return sqlite3_snprintf(static_cast<int>(sizeof digits), digits, "%!.15g", std::get<double>(result));
+}
+
+// Sets the result of `context` to `result` converted to the result type
+// `type`; null stays null. Raises when a number is wanted and `result`
+// gives none that fits.
 void SetResult(sqlite3_context* context, const TParamValue& result, TFieldType type) {
-  const auto* integer = std::get_if<std::int64_t>(&result);
-  const auto* real = std::get_if<double>(&result);
-  const auto* text = std::get_if<std::u16string>(&result);
-  const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&result);
-  const TKind kind = KindOf(type);
   if (std::holds_alternative<std::monostate>(result)) {
     sqlite3_result_null(context);
-  } else if (kind == TKind::kInteger && (integer != nullptr || real != nullptr)) {
-    // A real is cut toward zero, so 2.7 as INTEGER gives 2. For BOOLEAN any nonzero value, such as
-    // 5 or -1, is stored as 1.
-    const std::int64_t value = integer != nullptr ? *integer : static_cast<std::int64_t>(*real);
-    sqlite3_result_int64(context, type == TFieldType::ftBoolean ? (value != 0 ? 1 : 0) : value);
-  } else if (kind == TKind::kReal && (integer != nullptr || real != nullptr)) {
-    sqlite3_result_double(context, integer != nullptr ? static_cast<double>(*integer) : *real);
-  } else if (text != nullptr || (kind == TKind::kText && bytes == nullptr)) {
-    const std::string utf8 = text != nullptr      ? Utf8Of(*text)
-                             : integer != nullptr ? std::to_string(*integer)
-                                                  : std::to_string(*real);
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is destroyed when
-    // this branch ends.
-    sqlite3_result_text(context, utf8.data(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
-  } else if (bytes != nullptr) {
-    sqlite3_result_blob(context, bytes->data(), static_cast<int>(bytes->size()), SQLITE_TRANSIENT);
-  } else if (integer != nullptr) {
-    sqlite3_result_int64(context, *integer);
-  } else {
-    sqlite3_result_double(context, *real);
+    return;
+  }
+  // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because the strings below are
+  // destroyed when their case ends.
+  switch (KindOf(type)) {
+    case TKind::kInteger: sqlite3_result_int64(context, IntegerOf(result, type)); break;
+    case TKind::kReal: {
+      const TParamValue number = NumberOf(result);
+      const auto* integer = std::get_if<std::int64_t>(&number);
+      sqlite3_result_double(context, integer != nullptr ? static_cast<double>(*integer) : std::get<double>(number));
+      break;
+    }
+    case TKind::kText: {
+      // Bytes are read as UTF-8; the way through UTF-16 replaces what is not UTF-8 by U+FFFD.
+      std::string utf8 = BytesOf(result);
+      if (std::holds_alternative<std::vector<std::uint8_t>>(result)) utf8 = Utf8Of(Utf16Of(utf8));
+      sqlite3_result_text(context, utf8.data(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+      break;
+    }
+    case TKind::kBytes: {
+      // A string's data is never a null pointer, which SQLite would take for NULL, so empty bytes
+      // stay an empty blob.
+      const std::string bytes = BytesOf(result);
+      sqlite3_result_blob(context, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+      break;
+    }
   }
 }
 
@@ -118,6 +203,8 @@
       params.push_back(ParamOf(argv[i], function.Params[static_cast<std::size_t>(i)].DataType));
     TParamValue result;
     engine->OnCustomFunction()(engine, function.Name, params, result);
+    // An answer that does not fit the declared type raises here, inside the try, so it ends as an
+    // SQL error naming the function as well.
     SetResult(context, result, function.ResultType);
   } catch (const std::exception& e) {
     // The exception text is converted from the ANSI code page to UTF-8. With -1, SQLite reads the
